Converting a theme or author name from code page 932 to UTF-8 costs the same whether or not the name holds any Japanese text. On Windows, each ASCII character goes through the system's table on its own. On other platforms, every call opens an iconv converter, even for an empty or plain ASCII name. ASCII bytes have the same value in both encodings, so this work is wasted. Make names that are wholly or partly ASCII cheaper to convert on both kinds of platform. The returned text must stay exactly as it is today, including the replacement of invalid bytes.

Cp932ToUtf8 has two implementations, and both do their full work on input that needs none. The Windows one uses the system's table one character at a time, as its comment says, and its loop starts at position 0 whatever the first bytes are. The other one calls iconv_open before it looks at a single byte. The info and render commands pass it names such as ThemeName and AuthorName, and names like these are probably short and often plain ASCII. For such a name, opening the converter probably costs more than the conversion itself.

The property I can use is that code page 932 maps the bytes 0x00 to 0x7F to the same code points, and UTF-8 encodes those code points as the same single bytes. A run of ASCII characters can therefore be copied as it stands. The catch is that the second byte of a two-byte character may also lie below 0x80, so a byte's value alone does not make it an ASCII character. The scan is only correct when it starts at the beginning of a character. I put that condition in the comment of AsciiRunLength, which both implementations share.

On Windows, a name that is ASCII to its end returns at once as a copy. Otherwise the leading run is appended to out and the loop begins at the first byte above 0x7F. At the end of each turn, at has moved past either a whole converted character or one replaced byte, so it is again the place where the next character starts. That makes it a safe point to copy the next run. The table is then consulted only for characters that begin with a byte above 0x7F.

On the iconv side I only treat the leading run specially. If it covers the whole input, no converter is opened. If it does not, the prefix goes straight into out and input holds just the remainder. I do not look for later runs there, because iconv takes a whole buffer in one call and splitting the remainder would probably add calls instead of saving them. The encoding keeps no shift state between characters, so starting after the prefix gives the same result as starting at byte 0. Keeping a converter open between calls would also save the opening, but it brings questions of lifetime and thread use, and it would still convert text that needs no conversion.

Take the seven bytes of "Theme A". Today Windows makes seven separate lookups, and the iconv version opens a converter and copies the name into input. With the new lines, AsciiRunLength returns 7, which equals bytes.size(), and both versions return the same seven bytes without either step.

Now take "Ver.2 " followed by 0x83 0x65 0x81 0x5B, which is ten bytes. Today Windows handles eight characters one by one. With the new lines the six leading bytes are copied, and only the two pairs are looked up. The bytes 0x65 and 0x5B are the ASCII codes of "e" and "[", but the loop consumes each one together with its lead byte, so neither is copied as a letter. The result is twelve bytes either way: the six ASCII bytes and three for each pair. Utf8SizeHint gives 15 for this input, which is enough. Half-width katakana can grow from one byte to three and exceed the hint, in which case the string simply grows as it does now.

Some edge cases need care. An empty name has a run of 0 and a size of 0, so it returns an empty string. Control characters and NUL lie below 0x80 and are copied unchanged, so the info command still has them to escape. If iconv_open fails, the function still returns all of bytes, because that line does not depend on the prefix. After an invalid lead byte such as 0x81 before a space, Windows still emits kReplacement and advances by one, and the space is then copied as the start of a run.

A test should pin down the exact output for an empty name, a pure ASCII name that contains a backslash and a tilde, and the mixed name above. It should also cover ASCII after a pair, an invalid byte followed by ASCII, and a lead byte at the very end. The backslash and the tilde matter because some Shift_JIS tables map 0x5C and 0x7E to other characters. The CP932 converters in common use should keep both as ASCII, but that still has to be checked on each supported platform.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the run of ASCII bytes at `at`. Code page 932 maps each of them
+// to itself, but the second byte of a pair can fall in the same range, so `at`
+// must be the start of a character.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Room for the usual output: a two-byte character mostly takes three in UTF-8.
+std::size_t Utf8SizeHint(std::size_t size) {
+    return size + size / 2;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -27,10 +41,16 @@
 }  // namespace
 
 // The system's own table, one character at a time, so that an invalid one
-// costs only its first byte, as in the conversion elsewhere.
+// costs only its first byte, as in the conversion elsewhere. ASCII characters
+// are copied a run at a time without it, so every turn of the loop starts at a
+// byte above 0x7F.
 std::string Cp932ToUtf8(std::string_view bytes) {
+    std::size_t at = AsciiRunLength(bytes, 0);
+    if (at == bytes.size()) return std::string(bytes);
+
     std::string out;
-    std::size_t at = 0;
+    out.reserve(Utf8SizeHint(bytes.size()));
+    out.append(bytes.data(), at);
     while (at < bytes.size()) {
         const bool pair =
             IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size();
@@ -49,6 +69,10 @@
             out += kReplacement;
             ++at;
         }
+        // Past a whole character or a replaced byte: a character starts here.
+        const std::size_t ascii = AsciiRunLength(bytes, at);
+        out.append(bytes.data() + at, ascii);
+        at += ascii;
     }
     return out;
 }
@@ -62,12 +86,19 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
+    // Opening a converter is the costly part for a short name, and plain ASCII
+    // does not need one.
+    const std::size_t ascii = AsciiRunLength(bytes, 0);
+    if (ascii == bytes.size()) return std::string(bytes);
+
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
     std::unique_ptr<void, IconvCloser> guard(cd);
 
     std::string out;
-    std::string input(bytes);
+    out.reserve(Utf8SizeHint(bytes.size()));
+    out.append(bytes.data(), ascii);
+    std::string input(bytes.substr(ascii));
     char* in = input.data();
     std::size_t inLeft = input.size();
     char buffer[256];
